On the ending screen, asking for the diary a second time breaks the end of the story. The diary opens again, but its skip no longer leads anywhere, so the finished game cannot go on. The continuation has to survive repeated requests.

The routine that starts an ending is also hard to follow, because it chooses and words the ending, writes the diary entry, looks up the picture and fills the labels in one body. Please restructure it so that wording, recording and picture lookup each stand on their own. The texts, diary entry, picture and their order must stay as they are.

The ending screen keeps the story's continuation in `then_` from `Begin` until the player moves on to the diary. `ToDiary` has two ways out. Without a diary it runs the continuation directly, guarded by `if (then_)` and emptied with `std::exchange`. With a diary it assigns `std::exchange(then_, nullptr)` to `diary->OnSkip` and then calls `Open`. The first way tolerates a repeated call, but the second does not.

The cause is that the assignment to `OnSkip` is unconditional. Say the story's end is a callable E. On the first call `then_` holds E, so `OnSkip` becomes E and `then_` becomes empty. On a second call the exchange yields an empty function, and that empty function overwrites E in `OnSkip`. As I know the diary, an empty `OnSkip` only closes the panel, so E is lost and nothing returns the player to the title. A second press may be rare, since the panel is hidden on the first one, but the result is a finished story with no way out, and the branch without a diary already guards against exactly this.

With the condition in place, the same sequence works. The first call moves E into `OnSkip` as before. The second call finds `then_` empty, leaves `OnSkip` holding E and opens the diary again. I keep the call to `Open` unconditional, because reopening is what a repeated request does today and it is harmless once the way out is preserved. I considered returning early on the second call, but telling a second call apart from a first one that was given an empty continuation would need another member, and the condition on `then_` solves the actual loss without one. Clearing `showing_` is also wrong, because `Take` probably relies on it to refuse a second ending in the same scene.

There is one edge case in that condition. If `Begin` receives an empty continuation, today's code explicitly writes an empty function into `OnSkip`, while the new code leaves the diary's own value alone. That value is empty by default, and I assume that nothing else sets it on the ending's diary, so the outcome should be the same. The cut-scene code always passes a real callable, so this case matters only to direct callers.

The other half of the work is `Begin`. After storing the continuation and clearing the save, it reads the score, chooses the ending, translates two keys, adds a diary entry, fills five labels and works out a sprite name through the game root. The local `ending`, which holds keys and a picture name, stays in use down to the sprite lookup, next to `title` and `text`, which are the translated forms of the same ending. Anyone who wants to change what goes into the diary has to read past the score fallback and the translation code first.

I introduce a small `EndingWords` value that holds the title, the text and the picture name as strings, since that is what both the diary and the screen consume. `WordEnding` produces it from the cut scene and the score, `RecordEnding` writes it to the diary, and `SpriteFor` turns the picture name into a sprite. `Begin` then reads as a sequence: word the ending, record it, fill the labels, show the panel. The three functions sit in an unnamed namespace, so the class declaration does not change and no other part of the program has to know about them.

I stop short of adding a helper for the labels. Each label line already states its own condition in one line, and the score heading and the diary button translate their strings only when the label exists. A helper that takes finished text would evaluate those strings even for a missing label, and evaluating a UI string counts as a display, so the saving of a few characters would bring a subtle difference. The lines for the heading, the summary and the button therefore stay as they are.

The order of effects has to hold. `WordEnding` returns a braced initializer, whose elements are evaluated from left to right, so the title is translated before the text, as now. The diary entry is still written before any label is filled, and the picture is still looked up only when the screen has an image renderer. As an example, the cut scene ENDING_DEMO without a score gives level 0 and no collapse, hence the ending ENDING_LOST. Under the present lines the diary entry gets the picture name ENDING_LOST, and without task images the sprite is that bare name. Under the new lines `words.Image` is ENDING_LOST, `RecordEnding` passes it to the diary, and `SpriteFor` returns it unchanged.

Two smaller things follow. `std::exchange` and `std::move` come from `<utility>`, which I include directly because the hand-over depends on them. The comment at the top describes how control runs, so it should name the stages of `Begin` and say that the continuation is handed to the diary only once.

A test should pin down the repeated request: take an ending with a diary attached, call `ToDiary` twice, then invoke the diary's `OnSkip` and expect the continuation to have run exactly once. A companion case without a diary should call `ToDiary` twice and expect one run as well. For the restructuring, it is enough to check through `Take` that the title label and the diary entry's description match, and that the sprite falls back to the picture name when there is no game root.

@@ -1,10 +1,13 @@
 /*
  * Turns the cut scene's name and the coach's score into one ending, fills the screen with it and
  * holds the story's continuation until the player has read on. Control runs from Take through
- * Begin to ToDiary, which passes the continuation to the diary. The screen's references and the
- * score may each be missing; the step that needs them is then left out or uses a fallback.
+ * Begin to ToDiary, which passes the continuation to the diary, once. Begin words the ending,
+ * records it in the diary and shows it, in that order. The screen's references and the score may
+ * each be missing; the step that needs them is then left out or uses a fallback.
  */
 #include "story/Ending.h"
+
+#include <utility>
 
 #include "app/root/SFManager.h"
 #include "app/save/PersistenceManager.h"
@@ -25,6 +28,37 @@
     if (level <= 4) return {"ENDING_KEPT_TITLE", "ENDING_KEPT_TEXT", "ENDING_KEPT"};
     return {"ENDING_GREW_TITLE", "ENDING_GREW_TEXT", "ENDING_GREW"};
 }
+
+namespace {
+
+// The chosen ending in the current language, for the diary and the screen alike.
+struct EndingWords {
+    std::string Title, Text;
+    std::string Image; // a task-image name
+};
+
+EndingWords WordEnding(const std::string& cutScene, const StoryOutcomeManager* outcome) {
+    // Without a score the level counts as 0 and nothing has collapsed, so any cut scene but
+    // ENDING_CRISIS gives ENDING_LOST.
+    const EndingChoice ending = ChooseEnding(cutScene, outcome && outcome->Collapsed(),
+                                             outcome ? outcome->GetLevelNormalized_0_6() : 0);
+    return {BW::I18n::T(ending.TitleKey), BW::I18n::T(ending.TextKey), std::string(ending.Image)};
+}
+
+// The ending is the diary's last entry; seen twice (a replayed ending) it is kept once.
+void RecordEnding(const EndingWords& words) {
+    DramaturgTypes::AddIfMissing(words.Title, words.Image, words.Text, true,
+                                 DramaturgTypes::SFAchievementType::SPECIAL, "");
+}
+
+// With no task images to look in, the sprite is the picture's bare name.
+std::string SpriteFor(std::string_view picture) {
+    const SFManager* root = SFManager::I();
+    return root && root->TaskImages ? root->TaskImages->GetImageByName(picture, true).Image
+                                    : std::string(picture);
+}
+
+} // namespace
 
 void EndingScreen::Awake() {
     if (instance_ && instance_.Get() != this) {
@@ -51,27 +85,15 @@
     if (PersistenceManager* saves = PersistenceManager::I()) saves->ClearContinue();
 
     const StoryOutcomeManager* outcome = StoryOutcomeManager::I();
-    // Without a score the level counts as 0 and nothing has collapsed, so any cut scene but
-    // ENDING_CRISIS gives ENDING_LOST.
-    const EndingChoice ending = ChooseEnding(cutScene, outcome && outcome->Collapsed(),
-                                             outcome ? outcome->GetLevelNormalized_0_6() : 0);
-    const std::string title = BW::I18n::T(ending.TitleKey);
-    const std::string text = BW::I18n::T(ending.TextKey);
-    // The ending is the diary's last entry; seen twice (a replayed ending) it is kept once.
-    DramaturgTypes::AddIfMissing(title, std::string(ending.Image), text, true,
-                                 DramaturgTypes::SFAchievementType::SPECIAL, "");
+    const EndingWords words = WordEnding(cutScene, outcome);
+    RecordEnding(words);
 
-    if (Engine::WorldText* t = Title.Get()) t->SetText(title);
-    if (Engine::WorldText* t = Text.Get()) t->SetText(text);
+    if (Engine::WorldText* t = Title.Get()) t->SetText(words.Title);
+    if (Engine::WorldText* t = Text.Get()) t->SetText(words.Text);
     if (Engine::WorldText* t = FeedbackTitle.Get()) t->SetText(BW::I18n::T("ENDING_SCORE_TITLE"));
     if (Engine::WorldText* t = Feedback.Get()) t->SetText(outcome ? outcome->Results() : "");
     if (Engine::WorldText* t = ReadDiaryLabel.Get()) t->SetText(BW::I18n::T("ENDING_READ_DIARY"));
-    if (Engine::SpriteRenderer* image = Image.Get()) {
-        const SFManager* root = SFManager::I();
-        // With no task images to look in, the sprite is the picture's bare name.
-        image->sprite = root && root->TaskImages ? root->TaskImages->GetImageByName(ending.Image, true).Image
-                                                 : std::string(ending.Image);
-    }
+    if (Engine::SpriteRenderer* image = Image.Get()) image->sprite = SpriteFor(words.Image);
     if (Engine::GameObject* panel = Panel.Get()) panel->SetActive(true);
     if (BW::InputReactionConfig* context = Controller.Get(); context && ReadDiary)
         context->SetFocused(ReadDiary.Get());
@@ -87,8 +109,9 @@
         if (then_) std::exchange(then_, nullptr)();
         return;
     }
-    // Handed over before Open, so the diary already has its way out when it appears.
-    diary->OnSkip = std::exchange(then_, nullptr);
+    // Handed over before Open, so the diary already has its way out when it appears. Only while
+    // then_ holds it: a second press would otherwise replace that way out with an empty one.
+    if (then_) diary->OnSkip = std::exchange(then_, nullptr);
     diary->Open();
 }
 
